The VU floating-point scopes do not cope when the C library fails to save or set the environment. Depending on which call fails, the interpreter runs without rounding toward zero, a settling computes with the fast path's denormal handling, or code outside the VU keeps the VU's rounding mode, and nobody is told. The scopes should still give the rounding and denormal modes they promise when such a call fails, and still put the previous ones back when they end. A wrong rounding mode shows up only as slightly wrong numbers, far from its cause. Nothing should change when the calls succeed.

The scopes here exist for one guarantee: VU arithmetic runs in its own floating-point modes and other code runs in the caller's. That guarantee rests on `fegetenv`, `fesetenv` and `fesetround`, each of which reports failure through a nonzero result. The present code reacts to such a result either by giving up quietly or by ignoring it. I want a failing call to leave the correct modes in place.

`VuRoundingScope` shows both reactions. If `fegetenv` fails, its constructor returns at once, so the interpreter runs in whatever mode the caller had. If `fesetround` fails, `restore_` stays false, yet the scope still becomes `tlsActiveRun`. An enclosing run that did save its environment is then hidden behind one that did not, because the users of `tlsActiveRun` check `restore_`. The destructor calls `fesetenv` and discards its result, so a failure there leaves the caller rounding toward zero.

The worst case is in `VuSettleScope`, outside a fast run. It saves the environment, sets the caller's from `run->saved_`, and only then derives `restore_` from the result of `fesetround`. If that last call fails, the caller's environment is already in force but `restore_` is false, so the destructor does nothing. The interpreter then continues its run in the caller's rounding mode, long after the settling has ended. `VuCallerEnvironmentScope` has a similar weakness: `active_` depends on `fesetenv` succeeding, so a call that changes part of the environment and then fails is not undone.

Inside a fast run the weak point is `prepareSettling`. When its `fegetenv` fails, `settling_` stays false, and `VuSettleScope` clears `chain_` and falls through to the branch whose comment says it is for use outside a fast run. That branch tries `fegetenv` again, and if it fails again the settling computes with the fast path's control word still in force. The settling is meant to be the exact computation, so this defeats its purpose.

The remedy is already in the file. `x87ControlWord`, `setX87ControlWord`, `_mm_getcsr` and `_mm_setcsr` read and write the two control words directly, and none of them has a failure to report. I therefore put three small helpers beside them: `saveEnvironment`, `setEnvironment` and `roundTowardZero`. Each asks the library first and uses the control words only if the library refuses. Successful calls keep their present effect, including the exception flags that a full environment carries.

I considered throwing an exception or aborting. Several of these calls sit in destructors, where throwing is not acceptable, and aborting over a mode that two instructions can set would be excessive. Returning a status would need new declarations and callers willing to check them. Dropping the library calls and always using the control words would be shorter, but it would lose the saving and restoring of the x87 exception flags in the normal case.

The fallback in `saveEnvironment` needs some care, because its result may later be given to `fesetenv`. I start from a zeroed `fenv_t`, fill in `__control_word` and `__mxcsr`, and set `__tags` to 0xFFFF, which marks every x87 register as empty. Zero tags would claim that all the registers are in use, and an implementation that loads the tag word as it stands would then break later x87 arithmetic. The registers should be empty at this point under the usual calling convention, so 0xFFFF describes the real state.

Exception flags are the one thing the fallbacks treat less precisely. An environment saved by the fallback holds no x87 flags, so setting it later clears them. In the other direction, `setEnvironment` without the library leaves the x87 flags as they are, while the SIMD flags come along in `__mxcsr`. I accept both, because the flags do not alter a computed value and the rounding mode does. The comments on the helpers say so.

Once those steps can no longer fail, the scopes become simpler. `restore_` in `VuRoundingScope` and `VuSettleScope` and `active_` in `VuCallerEnvironmentScope` are set as soon as the save is done, before anything is changed. `prepareSettling` always reaches `settling_ = true`, so the inner check in `VuSettleScope` and the clearing of `chain_` have no purpose and go. The comment about being outside a fast run is then accurate for every path that reaches it. The header describes `VuRoundingScope` as restoring when both steps succeeded, and that still holds.

Take a caller with the usual SIMD control word 0x1F80 and a failing `fesetround` that changes nothing. The interpreter computes `1.0f + 0x1.8p-24f`, whose exact value lies three quarters of the way from 1.0 to the next float. Under the present lines the mode is still to nearest and the result is 0x3F800001. Under the new lines `roundTowardZero` ORs `kSimdRounding` into the word, giving 0x7F80, and the result is 0x3F800000. The destructor then puts 0x1F80 back.

For the fast path, take the same caller, no interpreter run around the chain, and a `fegetenv` that always fails. A settling multiplies `0x1p-100f` by `0x1p-30f`. Today the control word stays 0xFFC0, which flushes denormal results, so the product is 0. With the new lines `settleControl_` is 0x1F80 with the rounding bits added, again 0x7F80, and the product is the denormal 2^-130. Afterwards `fastControl_` puts the fast path's word back.

A test should replace the three library functions with versions that fail on demand, since common C libraries probably never fail for these arguments. It should check both control words inside and after each scope, for each failing call in turn. The case most worth pinning down is a settling inside an interpreter run with only `fesetround` failing, because there the interpreter must be rounding toward zero again once the settling ends. A run with all calls succeeding should confirm that the modes and the restored flags match today's.

@@ -17,16 +17,46 @@
 }
 
 void setX87ControlWord(unsigned short word) { asm volatile("fldcw %0" : : "m"(word)); }
+
+// The three steps of the scopes below. Each asks the library first; should it
+// fail, the step is done on the two control words directly, which cannot fail,
+// so that no code is left computing in the wrong mode.
+
+// Saves the thread's environment. Without the library: the control words, no
+// x87 exception flags and an empty x87 stack.
+void saveEnvironment(fenv_t& environment) {
+    if (fegetenv(&environment) == 0) return;
+    environment = fenv_t{};
+    environment.__control_word = x87ControlWord();
+    environment.__tags = 0xFFFF;  // every register empty
+    environment.__mxcsr = _mm_getcsr();
+}
+
+// Sets a saved environment. Without the library the x87 exception flags stay
+// as they are; the SIMD ones come with their control word.
+void setEnvironment(const fenv_t& environment) {
+    if (fesetenv(&environment) == 0) return;
+    setX87ControlWord(environment.__control_word);
+    _mm_setcsr(environment.__mxcsr);
+}
+
+// Sets rounding toward zero for the x87 and the SIMD arithmetic alike.
+void roundTowardZero() {
+    if (fesetround(FE_TOWARDZERO) == 0) return;
+    setX87ControlWord(static_cast<unsigned short>(x87ControlWord() | kX87Rounding));
+    _mm_setcsr(_mm_getcsr() | kSimdRounding);
+}
 }  // namespace
 
 VuRoundingScope::VuRoundingScope() : outer_(tlsActiveRun) {
-    if (fegetenv(&saved_) != 0) return;
-    restore_ = fesetround(FE_TOWARDZERO) == 0;
+    saveEnvironment(saved_);
+    restore_ = true;
+    roundTowardZero();
     tlsActiveRun = this;
 }
 
 VuRoundingScope::~VuRoundingScope() {
-    if (restore_) fesetenv(&saved_);
+    if (restore_) setEnvironment(saved_);
     tlsActiveRun = outer_;
 }
 
@@ -37,7 +67,7 @@
 }
 
 VuFastControlScope::~VuFastControlScope() {
-    if (settling_) fesetenv(&beforeSettling_);  // the x87 half, and the SIMD word below
+    if (settling_) setEnvironment(beforeSettling_);  // the x87 half, and the SIMD word below
     _mm_setcsr(saved_);
     tlsActiveChain = outer_;
 }
@@ -51,7 +81,7 @@
         control = run->saved_.__mxcsr;
         x87 = run->saved_.__control_word;
     }
-    if (fegetenv(&beforeSettling_) != 0) return;
+    saveEnvironment(beforeSettling_);
     settleControl_ = control | kSimdRounding;
     settleX87_ = static_cast<unsigned short>(x87 | kX87Rounding);
     setX87ControlWord(settleX87_);
@@ -66,19 +96,17 @@
 VuSettleScope::VuSettleScope() : chain_(tlsActiveChain) {
     if (chain_ != nullptr) {
         if (!chain_->settling_) chain_->prepareSettling();
-        if (chain_->settling_) {
-            fastControl_ = _mm_getcsr();
-            _mm_setcsr(chain_->settleControl_);
-            return;
-        }
-        chain_ = nullptr;
+        fastControl_ = _mm_getcsr();
+        _mm_setcsr(chain_->settleControl_);
+        return;
     }
     // Outside a fast run: the caller's environment, then toward zero.
-    if (fegetenv(&saved_) != 0) return;
+    saveEnvironment(saved_);
+    restore_ = true;
     if (VuRoundingScope* run = tlsActiveRun; run != nullptr && run->restore_) {
-        if (fesetenv(&run->saved_) != 0) return;
+        setEnvironment(run->saved_);
     }
-    restore_ = fesetround(FE_TOWARDZERO) == 0;
+    roundTowardZero();
 }
 
 VuSettleScope::~VuSettleScope() {
@@ -88,7 +116,7 @@
         _mm_setcsr(fastControl_);
         return;
     }
-    if (restore_) fesetenv(&saved_);
+    if (restore_) setEnvironment(saved_);
 }
 
 VuCallerEnvironmentScope::VuCallerEnvironmentScope() {
@@ -105,12 +133,13 @@
     }
     VuRoundingScope* run = tlsActiveRun;
     if (run == nullptr || !run->restore_) return;
-    if (fegetenv(&vuEnvironment_) != 0) return;
-    active_ = fesetenv(&run->saved_) == 0;
+    saveEnvironment(vuEnvironment_);
+    active_ = true;
+    setEnvironment(run->saved_);
 }
 
 VuCallerEnvironmentScope::~VuCallerEnvironmentScope() {
-    if (active_) fesetenv(&vuEnvironment_);
+    if (active_) setEnvironment(vuEnvironment_);
     if (x87Active_) setX87ControlWord(vuX87_);
     if (controlActive_) _mm_setcsr(vuControl_);
 }
